Several rules in the CGI device code are written out more than once. Preparing a settings text as a request, the 63-character "brand - model" text, the range of image properties and the bounds of a stored speed each exist in two versions. Identification also spreads its result and the host's model text over nested steps for its two orders. A rule changed in one place can easily be missed in the other. State each of these rules once and make identification readable from top to bottom. Requests, their order, results, texts and stored values must stay as they are.

The request path shows the problem most clearly. GetCgiReply and SetCgiProperty both apply the authorization, give up when it is refused, split off the method prefix, call CgiTransact and turn a status of 200 into S_OK and anything else into E_FAIL. They differ only in where the text comes from, where the reply goes and which reply limit applies. The sequence is order-sensitive, because the prefix has to come off after the authorization template has been applied. Two copies of such a sequence are an invitation to correct one and forget the other.

The limits are scattered in a similar way. Three constants hold the reply sizes, each function picks among them with its own conditional on the revision, and SetCgiProperty carries a further pair, 1023 and 511, inline in a substr call. I want one record per revision, with the template length, the read limit and the write limit side by side. The compact revision then visibly has 511, 512 and 256, and the full one 1023, 4096 and 4096.

The natural home for the shared sequence would be a private method, but that needs a declaration in the class header, and I want to keep this change inside the implementation. CgiTransact is public, so a file-local function that takes the device can do everything after the authorization. WithAuthorization is private, so the two members still call it themselves and pass its optional result on. An empty optional then means E_FAIL before anything is sent, exactly as both copies have it today.

A concrete case for the compact revision is a template "set?c=%d" with the value 5 and no authorization. At present it becomes "set?c=5", goes to CgiTransact with a limit of 256, and a 200 gives S_OK. In the new form the same text reaches SendRequestText with writeReply, which is 256, and the outcome is the same. A status of 401 gives E_FAIL in both forms. Derived drivers call GetCgiReply and CgiTransact directly, so both signatures stay as they are.

The model text is the second rule with two versions. WriteModelText formats "%s - %s" into 64 bytes, while SearchIPCam concatenates the same parts and cuts them with substr(0, 63). Both give at most 63 characters, but nothing ties the two numbers together. I build the text in one function and let WriteModelText only copy it. With a brand of 40 characters and a model of 31, the full text has 74 characters, and both paths keep the first 63, as they do now. A null buffer still skips the write.

CheckIPCamModel is the largest part. It defines two lambdas, of which modelStep sets result and section by reference, then runs them in one of two orders. To learn what an excluded model returns, a reader has to follow modelStep, see which of its four outcomes applies, and then check whether the later brand step overwrites the result. The text is written in three different branches and the result is assigned in five places.

The two orders really differ in three things. The expected brand comes from "manufacturer_name" in the model-first order and from "name" otherwise. A foreign brand either ends the call before the model is asked for, or changes the result after the model has been settled. And an excluded model's text is written only in the model-first order. Everything else is common, so I write the model part once, straight down, with the brand check before it or after it depending on modelFirst.

The brand check itself stays a lambda, because two places call it and exactly one of them runs it in any given call. I turn its sense around and name it isForeignBrand, so that both conditions read as what they stop. A brand that cannot be read must still count as acceptable, so the failure path returns false. The expected text is now read from the settings before the camera is asked, which adds no traffic and moves no request.

The order of requests is something a camera or a scripted test server can observe, so I keep it deliberately. Model-first asks for the model name and then the brand name, even when reading the model has failed. Brand-first asks for the brand, and for the model only if the brand is not foreign. The early E_FAIL in the brand-first order also still skips the RTSP port lookup that follows, whereas the model-first order always goes on to it.

The exclusion test needs care. Today a model that FindModelIndex finds is never tested for exclusion, because that test sits in the else branch. The flattened code computes excluded as index == 0 and IsModelExcluded, so short-circuit evaluation preserves this. It would be tempting to share one verdict with SearchIPCam as well, but the search probably treats a model that is both listed and excluded differently. I therefore share only the text between the two and leave the search's own filters alone.

Take a camera that answers "D" in the model-first order, where "D" is excluded and not listed, with a brand named Brand. The present code writes "Brand - D", sets E_FAIL and keeps the current section for the RTSP port. The new code finds index 0 and excluded true, writes the text because modelFirst is set, and also ends with E_FAIL and the same section. In the brand-first order the same answer leaves the host's buffer untouched in both forms. An unknown model of a white brand that is not excluded still gives 1, and index 3 still selects "model3" and S_OK.

Image adjustment and the speed setters follow the same thought on a smaller scale. The range check from 0 to 3 and the lookup in kImageWords are repeated in the getter and the setter, so I combine them in a function that returns the whole key or nothing. Property 1 with ".cgi.getproperty" is still "contrast.cgi.getproperty", and property 4 still returns E_FAIL without a request. SetPanSpeed and SetTiltSpeed share one bound: with a maximum of 10, 15 gives 10, -3 gives 1 and 0 stays 0. The odd treatment of 0 is existing behaviour, and I keep it and say so in the comment.

SendPtzRequest has to change because it uses the old 4096 constant. It also fills a const target and then copies it just to replace the sockets, and one mutable target does the same job. It keeps the full revision's read limit whatever the configured revision is, because that is what it uses today, and choosing by revision here would shorten the accepted reply for compact drivers.

Since nothing should change for a host, tests should pin the observable results. The useful ones cover both identification orders with a listed, an excluded and an unknown model, each with a matching, a foreign and an unreadable brand, and check the result, the model buffer and the sequence of requests. Beyond those I would want a text longer than 63 characters through identification and through the search, image properties -1, 0, 3 and 4, and a refused authorization template that sends nothing for either a read or a write.

@@ -17,11 +17,19 @@
 namespace ini {
 namespace {
 
-// Reply limits handed to CgiTransact. The full revision uses 4096 for reads and writes alike; the
-// compact one uses 512 when it reads a property and 256 when it sets one.
-constexpr int kFullReplySize = 4096;
-constexpr int kCompactReadSize = 512;
-constexpr int kCompactWriteSize = 256;
+// What a revision allows a request: the longest template SetCgiProperty uses, and the reply limits
+// handed to CgiTransact when a property is read and when one is set.
+struct RequestLimits {
+  size_t templateLength;
+  int readReply;
+  int writeReply;
+};
+constexpr RequestLimits kFullLimits{1023, 4096, 4096};
+constexpr RequestLimits kCompactLimits{511, 512, 256};
+
+const RequestLimits& LimitsOf(Revision revision) {
+  return revision == Revision::kFull ? kFullLimits : kCompactLimits;
+}
 
 // Compares without regard to case, so "ACME Corp" contains "Acme". An empty part is found in any
 // text, which means an empty brand filter lets every maker through.
@@ -29,10 +37,32 @@
   return platform::AsciiLower(text).find(platform::AsciiLower(part)) != std::string::npos;
 }
 
-// The caller's buffer must hold 64 bytes: longer text is cut to 63 characters and a terminator. A
-// null buffer is allowed and skips the write.
+// The size of a model text with its terminator.
+constexpr size_t kModelTextSize = 64;
+
+// The text a model is reported under, by the identification and by the search alike: brand and
+// model, cut to 63 characters.
+std::string ModelText(const std::string& brand, const std::string& model) {
+  return (brand + " - " + model).substr(0, kModelTextSize - 1);
+}
+
+// The caller's buffer must hold kModelTextSize bytes. A null buffer is allowed and skips the write.
 void WriteModelText(char* out, const std::string& brand, const std::string& model) {
-  if (out) std::snprintf(out, 64, "%s - %s", brand.c_str(), model.c_str());
+  if (out) std::snprintf(out, kModelTextSize, "%s", ModelText(brand, model).c_str());
+}
+
+// Sends a request text of the settings file, given as WithAuthorization returned it: without a
+// text the authorization was refused and nothing is sent. Any result other than 200 is a failure.
+HRESULT SendRequestText(CIniCamDevice* device, const char* host, int port, const char* user, const char* password,
+                        const std::optional<std::string>& text, std::string* reply, int size) {
+  if (!text) return E_FAIL;
+  int method = 0;
+  // The prefix comes off after the authorization template has been applied, so the template works
+  // on the text with its prefix still in place.
+  const std::string path(fwb::SplitEarlyMethodPrefix(*text, &method, false));
+  const int status =
+      device->CgiTransact(host, port, user, password, path, method == generic::kCgiPost, reply, size);
+  return status == 200 ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -73,17 +103,8 @@
                                    const std::string& section, const std::string& key, std::string* reply) {
   const std::string text = GetIniString(section, key);
   if (text.empty()) return E_FAIL;
-  auto request = WithAuthorization(text, user, password);
-  if (!request) return E_FAIL;
-  int method = 0;
-  // The prefix comes off after the authorization template has been applied, so the template works
-  // on the text with its prefix still in place.
-  const std::string path(fwb::SplitEarlyMethodPrefix(*request, &method, false));
-  const bool full = m_config.revision == Revision::kFull;
-  return CgiTransact(host, port, user, password, path, method == generic::kCgiPost, reply,
-                     full ? kFullReplySize : kCompactReadSize) == 200
-             ? S_OK
-             : E_FAIL;
+  return SendRequestText(this, host, port, user, password, WithAuthorization(text, user, password), reply,
+                         LimitsOf(m_config.revision).readReply);
 }
 
 // One property is described by a family of keys: the request itself, then the same key with
@@ -108,20 +129,15 @@
 // FormatNumberTemplate refuses sends nothing.
 HRESULT CIniCamDevice::SetCgiProperty(const char* host, int port, const char* user, const char* password,
                                       const std::string& key, int value) {
-  const bool full = m_config.revision == Revision::kFull;
-  const std::string tmpl = platform::IniFile::ReadString(m_szIniPath, ModelSection(), key, "").substr(0, full ? 1023 : 511);
+  const RequestLimits& limits = LimitsOf(m_config.revision);
+  const std::string tmpl =
+      platform::IniFile::ReadString(m_szIniPath, ModelSection(), key, "").substr(0, limits.templateLength);
   if (tmpl.empty()) return E_FAIL;
   auto filled = generic::FormatNumberTemplate(tmpl, value);
   if (!filled) return E_FAIL;
-  auto request = WithAuthorization(*filled, user, password);
-  if (!request) return E_FAIL;
-  int method = 0;
-  const std::string path(fwb::SplitEarlyMethodPrefix(*request, &method, false));
   std::string reply;
-  return CgiTransact(host, port, user, password, path, method == generic::kCgiPost, &reply,
-                     full ? kFullReplySize : kCompactWriteSize) == 200
-             ? S_OK
-             : E_FAIL;
+  return SendRequestText(this, host, port, user, password, WithAuthorization(*filled, user, password), &reply,
+                         limits.writeReply);
 }
 
 // ---- identification ----
@@ -130,50 +146,48 @@
   // Starts from the current section, so the RTSP port lookup at the end still has a section to
   // read when the model is not in the list.
   std::string section = ModelSection();
-  HRESULT result = S_OK;
-  // A brand that cannot be read counts as passed; a brand that was read and does not contain the
-  // expected text is what stops identification.
-  auto brandStep = [&](const std::string& expected) -> bool {
+  // Both orders ask the camera for the same two properties. They differ in the key of the expected
+  // brand, in what a foreign brand stops and in the text of an excluded model.
+  const bool modelFirst = m_config.modelFirst;
+  const std::string expected =
+      GetIniString("brand", modelFirst ? "manufacturer_name" : "name", m_szBrandName.c_str());
+  // A brand that cannot be read is not foreign; one that was read and does not contain the expected
+  // text is.
+  auto isForeignBrand = [&]() -> bool {
     std::string brand;
-    if (FAILED(GetCgiProperty(ip, port, user, password, "brand", "brand_name.cgi.getproperty", &brand))) return true;
+    if (FAILED(GetCgiProperty(ip, port, user, password, "brand", "brand_name.cgi.getproperty", &brand))) return false;
     ApplyBrandAlias(&brand);
-    return Contains(brand, expected);
+    return !Contains(brand, expected);
   };
-  auto modelStep = [&]() {
-    std::string name;
-    // On failure the caller's model text stays as it was, and the failed result is carried to the
-    // end of the method.
-    result = GetCgiProperty(ip, port, user, password, "brand", "model_name.cgi.getproperty", &name);
-    if (FAILED(result)) return;
+  // Brand first: a foreign brand ends the call before the model is asked for, leaving both the
+  // model text and the RTSP port untouched.
+  if (!modelFirst && isForeignBrand()) return E_FAIL;
+
+  // On failure the caller's model text stays as it was, and the failed result is carried to the end
+  // of the method.
+  std::string name;
+  HRESULT result = GetCgiProperty(ip, port, user, password, "brand", "model_name.cgi.getproperty", &name);
+  if (SUCCEEDED(result)) {
     generic::ApplyModelAlias(m_szIniPath, "model_alias", &name, TextLimit());
     // Zero means the name is in no section. Otherwise the number picks the section: index 3 gives
     // "model3", and the RTSP port is then read from there.
-    if (const int n = FindModelIndex(name)) {
-      WriteModelText(model, m_szBrandName, name);
-      section = "model" + std::to_string(n);
-      result = S_OK;
-    } else if (generic::IsModelExcluded(m_szIniPath, m_szAppPath, name, true)) {
-      // The model-first order writes the text of an excluded model too.
-      if (m_config.modelFirst) WriteModelText(model, m_szBrandName, name);
+    const int index = FindModelIndex(name);
+    if (index) section = "model" + std::to_string(index);
+    // A model in the list is not tested for exclusion.
+    const bool excluded = index == 0 && generic::IsModelExcluded(m_szIniPath, m_szAppPath, name, true);
+    // The model-first order writes the text of an excluded model too.
+    if (!excluded || modelFirst) WriteModelText(model, m_szBrandName, name);
+    // An unknown model that is not excluded still succeeds. A white brand returns 1, which
+    // SUCCEEDED accepts but which callers can tell from S_OK.
+    if (excluded)
       result = E_FAIL;
-    } else {
-      WriteModelText(model, m_szBrandName, name);
-      // An unknown model that is not excluded still succeeds. A white brand returns 1, which
-      // SUCCEEDED accepts but which callers can tell from S_OK.
-      result = m_bWhiteBrand ? 1 : 0;
-    }
-  };
-  if (m_config.modelFirst) {
-    // In this order the text and the section are already settled when the brand is checked, so a
-    // foreign brand changes the result alone and the RTSP port is still read.
-    modelStep();
-    if (!brandStep(GetIniString("brand", "manufacturer_name", m_szBrandName.c_str()))) result = E_FAIL;
-  } else {
-    // Here a foreign brand ends the call before the model is asked for, leaving both the model
-    // text and the RTSP port untouched.
-    if (!brandStep(GetIniString("brand", "name", m_szBrandName.c_str()))) return E_FAIL;
-    modelStep();
+    else
+      result = index == 0 && m_bWhiteBrand ? 1 : 0;
   }
+  // Model first: the text and the section are already settled here, so a foreign brand changes the
+  // result alone and the RTSP port is still read.
+  if (modelFirst && isForeignBrand()) result = E_FAIL;
+
   // The section's default comes first and the camera's own answer then overrides it. When neither
   // gives a usable port, the value already in m_nRtspPort is kept, even from an earlier model.
   m_nRtspPort = GetIniInt(section, "rtsp_port.default", m_nRtspPort);
@@ -192,25 +206,30 @@
 }
 
 namespace {
-// Indexed by the property number and used as the key prefix: property 1 reads
-// "contrast.cgi.getproperty". Changing the order would send each value to the wrong key.
-const char* const kImageWords[4] = {"brightness", "contrast", "hue", "saturation"};
-}
+// The settings key of an image property, its word before the suffix: property 1 is read by
+// "contrast.cgi.getproperty". The words are indexed by the property number, so changing their order
+// would send each value to the wrong key. A number outside 0 to 3 has no key.
+std::optional<std::string> ImageKey(LONG property, const char* suffix) {
+  static const char* const kImageWords[4] = {"brightness", "contrast", "hue", "saturation"};
+  if (property < 0 || property > 3) return std::nullopt;
+  return std::string(kImageWords[property]) + suffix;
+}
+}  // namespace
 
 HRESULT CIniCamDevice::GetVideoProcAmpImpl(LONG property, LONG* value) {
-  // The check guards the index into kImageWords, which has entries 0 to 3.
-  if (property < 0 || property > 3) return E_FAIL;
+  const auto key = ImageKey(property, ".cgi.getproperty");
+  if (!key) return E_FAIL;
   std::string text;
-  const HRESULT hr = GetCgiProperty(m_szIPAddr, m_nHttpPort, m_szUser, m_szPassword, ModelSection(),
-                                    std::string(kImageWords[property]) + ".cgi.getproperty", &text);
+  const HRESULT hr =
+      GetCgiProperty(m_szIPAddr, m_nHttpPort, m_szUser, m_szPassword, ModelSection(), *key, &text);
   if (SUCCEEDED(hr) && value) *value = platform::LeadingInt(text.c_str());
   return hr;
 }
 
 HRESULT CIniCamDevice::SetVideoProcAmpImpl(LONG property, LONG value) {
-  if (property < 0 || property > 3) return E_FAIL;
-  return SetCgiProperty(m_szIPAddr, m_nHttpPort, m_szUser, m_szPassword,
-                        std::string(kImageWords[property]) + ".cgi.setproperty", static_cast<int>(value));
+  const auto key = ImageKey(property, ".cgi.setproperty");
+  if (!key) return E_FAIL;
+  return SetCgiProperty(m_szIPAddr, m_nHttpPort, m_szUser, m_szPassword, *key, static_cast<int>(value));
 }
 
 // ---- UPnP search ----
@@ -260,8 +279,7 @@
     // A device without an address to reach it by is not listed.
     if (!where) continue;
     if (!SearchedModel(&*name, where->first, where->second)) continue;
-    const std::string text = (m_szBrandName + " - " + *name).substr(0, 63);
-    AddSearcheDevInfo(text.c_str(), where->first.c_str(), where->second);
+    AddSearcheDevInfo(ModelText(m_szBrandName, *name).c_str(), where->first.c_str(), where->second);
   }
   // The count is stored even when no device answered. E_FAIL then means that the search found no
   // device at all; devices that were all filtered out still give S_OK.
@@ -312,28 +330,36 @@
   if (message) m_ptz.PostAlways(static_cast<unsigned>(message), parameter);
 }
 
+namespace {
+// The speed stored for a pan or tilt speed of the host. Too high a speed becomes the maximum and a
+// negative one becomes 1, while 0 passes unchanged. With a maximum of 10, 15 gives 10, -3 gives 1
+// and 0 gives 0.
+int StoredSpeed(int speed, int maxSpeed) {
+  if (speed > maxSpeed) return maxSpeed;
+  return speed < 0 ? 1 : speed;
+}
+}  // namespace
+
 void CIniCamDevice::SetPanSpeed(int speed) {
   if (!m_config.ptz) return;
-  // Too high a speed becomes the maximum and a negative one becomes 1, while 0 passes unchanged.
-  // With a maximum of 10, 15 gives 10, -3 gives 1 and 0 gives 0.
-  m_nPanSpeed = speed > m_config.maxSpeed ? m_config.maxSpeed : speed < 0 ? 1 : speed;
+  m_nPanSpeed = StoredSpeed(speed, m_config.maxSpeed);
 }
 
 void CIniCamDevice::SetTiltSpeed(int speed) {
   if (!m_config.ptz) return;
-  m_nTiltSpeed = speed > m_config.maxSpeed ? m_config.maxSpeed : speed < 0 ? 1 : speed;
+  m_nTiltSpeed = StoredSpeed(speed, m_config.maxSpeed);
 }
 
 // Sends a GET with the login kept by InitPTZCtrl and returns the result of the exchange; the reply
 // text is dropped. The sockets are replaced so that PTZ requests run apart from the property
 // requests.
 int CIniCamDevice::SendPtzRequest(const std::string& path) {
-  const fwb::CgiTarget target = TargetFor(m_szPTZAddress.c_str(), m_nPTZPort, m_szPTZUser.c_str(),
-                                          m_szPTZPassword.c_str());
-  fwb::CgiTarget own = target;
-  own.sockets = &m_ptzSockets;
+  fwb::CgiTarget target = TargetFor(m_szPTZAddress.c_str(), m_nPTZPort, m_szPTZUser.c_str(),
+                                    m_szPTZPassword.c_str());
+  target.sockets = &m_ptzSockets;
   std::string reply;
-  return fwb::older::SendBasicThenDigest(own, path, false, &reply, kFullReplySize);
+  // The full revision's limit, whichever revision the driver has.
+  return fwb::older::SendBasicThenDigest(target, path, false, &reply, kFullLimits.readReply);
 }
 
 }  // namespace ini
